When OK in the amortisation dialog opens no document, the log gives no clue whether the three texts matched no choice or a matching choice failed to open. Make the verbose log tell these cases apart, with the texts and device file concerned, so support can trace a dialog that stays open.

OnOk compares the texts of the three boxes with every entry of m_choices and calls OpenChoice for each match. Only the boolean opened survives the loop. If it is false, EndModal is not called and the dialog simply stays open. An empty choice list, a typed text that matches nothing and a device file that does not open all end in this same state, and OnOk records nothing about which of them occurred. The comparisons use ==, so a small difference in a typed text is enough to miss.

I want to record this in OnOk, because only there are the entered texts, the number of matches and the result of OpenChoice known together. A log call inside OpenChoice could not report the case without a match, since OpenChoice is not called then. I use wxLogVerbose rather than a warning or a message box: a mistyped power is an ordinary user error, and OpenChoice already shows a box when the device file is missing from the add-on's folder. The verbose level produces output only when verbose logging is on, so the dialog normally behaves as before. The entered texts are passed as arguments and not as the format string, so a percent sign in them does no harm.

Take one choice with load "Pump", machine type "A" and powerText "7.50 kW", and a user who types "7.5 kW". At present the condition fails and nothing is recorded. With the change, matches stays 0 and the log holds the three texts and the number of choices, 1. If the user picks "7.50 kW" and OpenChoice returns false, the log names the choice and its device file instead. An empty file name then appears as empty quotes.

OpenChoice must still run for every match, even after an earlier one has opened, so the loop moves on after a success and does not break. A test should pin that down with two matching choices, and should check with verbose logging on that a text without a match gives one entry and leaves the dialog open.

@@ -30,6 +30,7 @@
 #include <wx/combobox.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -290,13 +291,24 @@
     const wxString load = m_load->GetValue();
     const wxString machine = m_machine->GetValue();
     const wxString power = m_power->GetValue();
+    size_t matches = 0;
     // The loop runs over a copy, so it stays valid even if m_choices changes while a document is
     // being opened.
     for (const QuarnAmortisationChoice& choice : std::vector<QuarnAmortisationChoice>(m_choices)) {
-        // OpenChoice stands left of the "||" so that it is called for every match. The other way
-        // round, the first success would keep later matches from opening.
-        if (choice.load == load && choice.machineType == machine && choice.powerText == power)
-            opened = OpenChoice(choice.file, choice.machineParameterFile, choice.loadParameterFile) || opened;
+        if (choice.load != load || choice.machineType != machine || choice.powerText != power)
+            continue;
+        ++matches;
+        // Called for every match: a first success does not keep later matches from opening.
+        if (OpenChoice(choice.file, choice.machineParameterFile, choice.loadParameterFile)) {
+            opened = true;
+            continue;
+        }
+        wxLogVerbose(wxT("Amortisation: choice \"%s\", \"%s\", \"%s\" did not open, device file \"%s\""), load,
+                     machine, power, choice.file);
+    }
+    if (matches == 0) {
+        wxLogVerbose(wxT("Amortisation: none of %zu choices matches \"%s\", \"%s\", \"%s\""), m_choices.size(),
+                     load, machine, power);
     }
     if (opened)
         EndModal(wxID_OK);
